Each way of closing the data-selection dialog in the wizard focus test is spelled out three times: as an enumerator, as a switch case, and as a row of the case table. Adding or changing a way therefore means keeping distant places in step. The steps that open the dialog are also written out twice, and the focused widget is looked up again for the check, its failure text and the key press. Please give each of these one home. The five ways, their order, their trace names and every existing check must stay as they are.

The test walks through five ways of closing the dialog: Enter, F12, double click, Esc and the close box. Today `CloseWay` lists them as enumerators, the switch in `CloseDialog` says what each one does, and the `cases` table pairs each enumerator with a name and a `chooses` flag. The meaning of a row such as `{CloseWay::Esc, "Esc", false}` is therefore split, because the row itself never says that Esc sends `Qt::Key_Escape` to the grid. The enum exists only to link the table to the switch.

This matters because nothing ties the parts together. If a row paired `CloseWay::F12` with the name "Enter", it would compile, run the F12 branch and report a failure under the wrong trace name. An enumerator that has a switch case but no row would simply never run. For a test whose purpose is to cover every way of closing, the list and the behaviour belong in one place.

I will let the table row carry the action itself. `WayCase` loses `way` and gains a function pointer `close` that takes the `TDataSentakuBox`. The keyboard ways and the close box are one-line lambdas that capture nothing, so they convert to a plain function pointer and need no `std::function` in the struct. The double click needs a cell position and two mouse calls, so it becomes a small named function. This keeps the table readable, and a new way then means one new row.

`CloseDialog` stays a function of its own and does not fold into the lambda that the test hands to the dialog. It holds an `ASSERT_TRUE` on `SelectDataFolder`, and a failing `ASSERT_TRUE` returns from the function that contains it. Today that return leads back to the lambda, which sees the box still visible and calls `box->done(2)`, so the modal loop ends. If the assertion sat directly in the lambda, the return would skip `done(2)` and the dialog would stay open. Keeping the boundary preserves that recovery.

Two example rows show that the behaviour is the same. For F12, `chooses` is true, so `CloseDialog` selects the folder's row; today the switch then sends `Qt::Key_F12` to the grid, and under the new lines `c.close(box)` runs the lambda that sends the same key to `box->PerfectGrid1`. For the close box, `chooses` is false, so no row is selected, and in both forms the only action is `box->close()`. The trace names "F12" and "close box" do not change, and neither does the order of the five rows.

The double click keeps its order: the cell of the current row in the `sentaku_col::Name` column, the centre of its rectangle, a click, and then the double click on the viewport. In the present code the local `grid` is a `QWidget*`, so this branch has to go back to `box->PerfectGrid1` for `visualRect` and `viewport`. In the new function `grid` has its real type, `TSentakuGrid*`, and serves all three calls.

The second repetition is opening the dialog. Both the preparation for the ways that only leave the dialog and the run under test arm `WhenModal<TDataSentakuBox>` and then click `btnDataSentaku`. The order is essential: `WhenModal` has to be armed first, because the click opens a modal dialog and probably does not return until that dialog is closed. I will put the pair into one helper that takes the form and the action, so that order is written once. The helper names `std::function` in its signature, so the file includes `<functional>` itself.

One difference between the two openings must survive. Only the run under test calls `setFocus` on the button before clicking, and that is part of what the test sets up. I will keep that call in the test and out of the helper, so the preparation does not gain a focus change. The call moves ahead of `WhenModal`, which is harmless: `WhenModal` only starts a timer, and its action waits for the event loop to deliver a timeout. The lambda still captures `closed` by reference, and `closed` still lives in the loop body around the click.

At the end, the test asks `QApplication::focusWidget()` for the comparison, twice more inside the failure text, and once again for the key press. I will read it once after `processEvents` and use that pointer throughout, so the widget that is checked is plainly the widget that gets the key. If it is null, `ASSERT_EQ` against `form.Button2` fails with "no focus" and the test returns before the key press, as it does now. If another button has the focus, its `objectName` is still the text shown.

No new check is needed, because the existing ones already pin down the result: the dialog closed, `SystemDef.DataDir` equals `folder_`, the focus is on `form.Button2`, and one Enter leads to "page3". All of them stay with the same expectations, and the test keeps its name, so a filter that selects it still works. The one new obligation is that every row must supply a `close` action, since a row without one would call a null pointer; all five rows do.

@@ -5,18 +5,18 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using mainroad::MainRoad;
 using mainroad::WaitFor;
 using mainroad::WhenModal;
 
-enum class CloseWay { Enter, F12, DoubleClick, Esc, CloseBox };
-
 struct WayCase {
-    CloseWay way;
     const char* name;
     bool chooses;   // false: the dialog is left and the data set chosen before stays
+    void (*close)(TDataSentakuBox* box);
 };
 
 // Closes the dialog the given way, the row of folder current where it chooses.
@@ -25,31 +25,34 @@
     if (c.chooses) {
         ASSERT_TRUE(box->SelectDataFolder(folder));
     }
-    QWidget* grid = box->PerfectGrid1;
-    switch (c.way) {
-    case CloseWay::Enter: QTest::keyClick(grid, Qt::Key_Return); break;
-    case CloseWay::F12: QTest::keyClick(grid, Qt::Key_F12); break;
-    case CloseWay::DoubleClick: {
-        const QModelIndex cell = box->GridModel->index(box->GridModel->CurrentRow, sentaku_col::Name);
-        const QPoint at = box->PerfectGrid1->visualRect(cell).center();
-        // A double click starts with a click.
-        QTest::mouseClick(box->PerfectGrid1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(box->PerfectGrid1->viewport(), Qt::LeftButton, {}, at);
-        break;
-    }
-    case CloseWay::Esc: QTest::keyClick(grid, Qt::Key_Escape); break;
-    case CloseWay::CloseBox: box->close(); break;
-    }
+    c.close(box);
+}
+
+void DoubleClickCurrentRow(TDataSentakuBox* box)
+{
+    TSentakuGrid* grid = box->PerfectGrid1;
+    const QModelIndex cell = box->GridModel->index(box->GridModel->CurrentRow, sentaku_col::Name);
+    const QPoint at = grid->visualRect(cell).center();
+    // A double click starts with a click.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the data-selection button and runs action on the dialog it opens.
+void OpenDataSelection(TForm1& form, const std::function<void(TDataSentakuBox*)>& action)
+{
+    WhenModal<TDataSentakuBox>(action);   // before the click: the dialog is modal
+    form.btnDataSentaku->Click();
 }
 
 TEST_F(MainRoad, AfterTheDataSetIsChosenEachWayOneEnterGoesOnToPageThree)
 {
     const WayCase cases[] = {
-        {CloseWay::Enter, "Enter", true},
-        {CloseWay::F12, "F12", true},
-        {CloseWay::DoubleClick, "double click", true},
-        {CloseWay::Esc, "Esc", false},
-        {CloseWay::CloseBox, "close box", false},
+        {"Enter", true, [](TDataSentakuBox* box) { QTest::keyClick(box->PerfectGrid1, Qt::Key_Return); }},
+        {"F12", true, [](TDataSentakuBox* box) { QTest::keyClick(box->PerfectGrid1, Qt::Key_F12); }},
+        {"double click", true, DoubleClickCurrentRow},
+        {"Esc", false, [](TDataSentakuBox* box) { QTest::keyClick(box->PerfectGrid1, Qt::Key_Escape); }},
+        {"close box", false, [](TDataSentakuBox* box) { box->close(); }},
     };
     for (const WayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +63,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         if (!c.chooses) {
             // A data set chosen before: leaving the dialog keeps it.
-            WhenModal<TDataSentakuBox>([&](TDataSentakuBox* box) { box->ChooseDataFolder(folder_); });
-            form.btnDataSentaku->Click();
+            OpenDataSelection(form, [&](TDataSentakuBox* box) { box->ChooseDataFolder(folder_); });
             ASSERT_EQ(SystemDef.DataDir, folder_);
         }
         bool closed = false;
-        WhenModal<TDataSentakuBox>([&](TDataSentakuBox* box) {
+        form.btnDataSentaku->setFocus();
+        OpenDataSelection(form, [&](TDataSentakuBox* box) {
             CloseDialog(box, c, folder_);
             closed = !box->isVisible();
             if (!closed) box->done(2);
         });
-        form.btnDataSentaku->setFocus();
-        form.btnDataSentaku->Click();
         ASSERT_TRUE(closed);
         ASSERT_EQ(SystemDef.DataDir, folder_) << ::testing::PrintToString(host_->texts);
         ASSERT_FALSE(form.DataInfoRows().empty());
@@ -80,9 +81,9 @@
         QCoreApplication::processEvents();
 
         // Any other button would do something else on Enter (戻る goes back to page 1).
-        ASSERT_EQ(QApplication::focusWidget(), form.Button2)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, form.Button2) << (focus ? focus->objectName().toStdString() : "no focus");
+        QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(form.Wizard1->ActivePage(), "page3");
         form.close();
         FreeProgramDataModule();
